The SVG reader treats an `a` element as a group, just like a `g`, but the tests barely hold it to that. The random documents behind the use-expansion comparison never contain an `a`, and the fixed cases never give one a transform or put a `g`, a use or another `a` inside it. Please let the random documents contain `a` elements, check that such a document gives the same pieces when each `a` is written as a `g`, and add fixed cases for those combinations and for an `a` inside a used symbol. Existing checks must stay as strict as they are.

The reader documents one rule for links: an `a` groups its children as a `g` does, and pushes its own transform and style at its open and pops them at its close. That rule has to hold in the main pass and in every use pass. Drawings exported with links wrap whole parts in an `a`, so a mistake there would shift or split pieces that are then cut. The tests should therefore treat `a` as a full group element.

The random generator does not do that today. In `make`, the tag comes from one draw `r` below 100, and the possible results are `path`, `g`, `symbol`, `defs` and `use`. No value of `r` gives an `a`, so the comparison of each document with its use-expanded form says nothing about links. The comment above the generator lists the same five elements, so it needs to change along with the tag choice.

The fixed cases around "a use of an a draws its children as one piece" cover the simplest shapes: an `a` inside a `g`, and a use of an `a` holding two paths. In the cases next to it, no `a` carries a transform. An `a` that groups correctly but ignores its transform would pass those cases. That is the kind of fault a link handler written separately from the `g` handler could have.

The least disturbing way to bring `a` into the generator is to split the range that gives a `g`. Values of `r` from 40 to 49 keep giving a `g`, and values from 50 to 59 give an `a`. With `r` equal to 45 nothing changes, while with `r` equal to 55 the node is a `g` today and becomes an `a`. The rule that a depth above 3 always gives a path stays in front, and the `symbol`, `defs` and `use` ranges do not move.

Keeping the random stream intact matters, because the existing comparison ends with minimum counts, such as more than 50 documents with a cycle. The transform draw is made for a `g` or a `symbol` behind `next(10) < 4`. If an `a` skipped that draw, every later number in the document would shift and those counts could move. Adding `a` to the condition keeps the sequence of draws the same and also gives links their transforms. Each seed then builds the same tree as before, with some groups under another tag.

I considered giving `a` a new range of its own, taken from the paths or the uses. That would change how many references the documents hold and would make the existing minimum counts a fresh guess. I also considered giving each `a` a random link target. A link draws nothing, so it would be an interesting attribute, but it needs extra draws and raises a separate question about how references are indexed. I leave it out.

The expansion comparison alone is not enough for links. If the reader treated an `a` wrongly in the same way in the main pass and in a use pass, the written and the expanded document would agree with each other and both be wrong. A second comparison closes that hole: take the same random document, write a `g` for every `a`, and require the same pieces. The `g` then serves as the reference for what an `a` must do.

For that I want a copy of the document whose `a` nodes are retagged, with ids, attributes and children untouched. Working on the node records is safer than replacing text in the written document, since a text replacement would have to tell `<a` from other markup and keep open and close tags paired. The copy is written with `text(false)`, so its uses stay uses and still go through use passes.

The new comparison walks seeds 1 to 400 and skips a document whose two texts are equal, because that means it holds no `a`. After reading the written form it also checks that `Transformmatrix` and `styledatagroupList` are null, before the second read can hide a leftover. Standard error is captured, as a random document may contain uses whose passes print messages, and messages are not what this test compares.

A random test can become vacuous without anyone noticing, so it needs minimum counts too. I count the documents holding an `a`, and those in which a use on no reference cycle names one. By my estimate from the draw ranges, the first count is around 200 and the second a few dozen. I set the minimums at more than 50 and more than 10, which leaves a wide margin while still failing if the generator stops producing links. The second count ignores whether the use itself stands inside a skipped part, so it measures the input and does not prove that each such use draws.

The fixed cases give readable failures where the random ones give long documents. `<a transform="translate(10)">` around a path at 3 must start at 1300, with the path after it back at 500, which pins both the push and the pop. A use with `x="10"` of an `a` that has `scale(2)` must put the same path at 1600: 3 doubled, plus 10, times 100. Applying the two the other way round would give 2600, so the order is pinned as well.

The remaining cases are about piece boundaries. A `g` or another `a` inside an `a` must join the outer piece, and a path following the inner `g` must still belong to it. A use inside an `a` adds its path to that piece, in document order. A used symbol opens no group of its own, so an `a` with two paths inside it is one piece, and the path beside that `a` is a second piece. These cases belong in the table that also expects an empty standard error, and none of them contains a cycle or a missing reference that might print something.

@@ -274,6 +274,19 @@
          {{{300, 0}, {400, 0}}, {{500, 0}}}},
         {"an a inside a g joins the group piece", "<g>" + P(3) + "<a>" + P(4) + "</a></g>" + P(5), 0,
          {{{300, 0}, {400, 0}}, {{500, 0}}}},
+        {"a g inside an a joins its piece", "<a>" + P(3) + "<g>" + P(4) + "</g>" + P(6) + "</a>" + P(5), 0,
+         {{{300, 0}, {400, 0}, {600, 0}}, {{500, 0}}}},
+        {"an a inside an a joins the outer one's piece", "<a>" + P(3) + "<a>" + P(4) + "</a></a>" + P(5), 0,
+         {{{300, 0}, {400, 0}}, {{500, 0}}}},
+        {"the transform of an a acts on its children alone",
+         "<a transform=\"translate(10)\">" + P(3) + "</a>" + P(5), 0, {{{1300, 0}}, {{500, 0}}}},
+        {"a use inside an a joins its piece", "<defs>" + P(3, "p") + "</defs><a>" + P(5) + use("#p") + "</a>", 0,
+         {{{500, 0}, {300, 0}}}},
+        {"a use's x acts outside the transform of the a it names",
+         "<defs><a id=\"l\" transform=\"scale(2)\">" + P(3) + "</a></defs>" + use("#l", "x=\"10\""), 0, {{{1600, 0}}}},
+        {"an a inside a used symbol is one piece beside the symbol's others",
+         "<symbol id=\"s\"><a>" + P(3) + P(4) + "</a>" + P(5) + "</symbol>" + use("#s"), 0,
+         {{{300, 0}, {400, 0}}, {{500, 0}}}},
         {"a use of an a draws its children as one piece", "<defs><a id=\"l\">" + P(3) + P(4) + "</a></defs>" + use("#l"),
          0, {{{300, 0}, {400, 0}}}},
         {"a use of 255 nested g keeps its depth and ends at its own close",
@@ -426,7 +439,7 @@
 
 namespace {
 
-// Random documents of g, symbol, defs, path and use elements, each read twice: as written, and with
+// Random documents of g, a, symbol, defs, path and use elements, each read as written and with
 // every use replaced by a copy of the element it names, the use's transform and translation written
 // into the copy's transform (into each child's of a symbol, which draws only through a use). Both must
 // give the same pieces: a use draws what the document would draw with its target in its place, and
@@ -460,7 +473,9 @@
     {
         DocNode n;
         const uint32_t r = next(100);
-        n.tag = depth > 3 || r < 40 ? "path" : r < 60 ? "g" : r < 70 ? "symbol" : r < 78 ? (inDefs ? "g" : "defs") : "use";
+        // A group is a g or an a, which draws as a g does.
+        n.tag = depth > 3 || r < 40 ? "path" : r < 50 ? "g" : r < 60 ? "a" : r < 70 ? "symbol" :
+                r < 78 ? (inDefs ? "g" : "defs") : "use";
         if (n.tag == "path")
             n.attrs.push_back({"d", "M" + num(0, 50) + " " + num(0, 50) + " l" + num(1, 9) + " " + num(1, 9)});
         if (n.tag != "defs" && next(10) < 4) {
@@ -468,7 +483,7 @@
             n.attrs.push_back({"id", id});
             ids[id] = (int)nodes.size();
         }
-        if ((n.tag == "g" || n.tag == "symbol") && next(10) < 4) {
+        if ((n.tag == "g" || n.tag == "a" || n.tag == "symbol") && next(10) < 4) {
             static const char *const kTransforms[] = {"translate(4,-3)", "scale(2)", "translate(3) scale(2)"};
             n.attrs.push_back({"transform", kTransforms[next(3)]});
         }
@@ -626,6 +641,29 @@
         return false;
     }
 
+    // Whether some use of the document that is on no reference cycle names an a element.
+    bool usesAnA() const
+    {
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            if (nodes[k].tag != "use" || onCycle((int)k))
+                continue;
+            const int target = targetOf(nodes[k]);
+            if (target >= 0 && nodes[target].tag == "a")
+                return true;
+        }
+        return false;
+    }
+
+    // The same document with a g in the place of every a: its ids, attributes and children stay.
+    RandomDocument withGForEveryA() const
+    {
+        RandomDocument grouped = *this;
+        for (DocNode &n : grouped.nodes)
+            if (n.tag == "a")
+                n.tag = "g";
+        return grouped;
+    }
+
     std::string text(bool expand) const
     {
         std::vector<std::string> chain;
@@ -676,3 +714,30 @@
     EXPECT_GT(withUse, 200);   // the table is not vacuous
     EXPECT_GT(withCycle, 50);
 }
+
+// An a groups its children as a g does, below a use as in the document itself: a document gives the
+// same pieces with a g in the place of every a.
+TEST(UsePass, ReadsAnAAsAGInItsPlace)
+{
+    int withA = 0;
+    int withUseOfA = 0;
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+        const RandomDocument doc(seed);
+        const std::string written = doc.text(false);
+        const std::string grouped = doc.withGForEveryA().text(false);
+        if (written == grouped)
+            continue;   // it holds no a
+        ++withA;
+        withUseOfA += doc.usesAnA() ? 1 : 0;
+        SCOPED_TRACE(written);
+        testing::internal::CaptureStderr();   // the pieces are compared, not the messages
+        const std::string got = PiecesText(ReadSvgForTest(written));
+        const bool balanced = Transformmatrix == nullptr && styledatagroupList == nullptr;
+        const std::string want = PiecesText(ReadSvgForTest(grouped));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, want) << "with g for a: " << grouped;
+        EXPECT_TRUE(balanced);
+    }
+    EXPECT_GT(withA, 50);   // the documents do hold a elements, and uses of them
+    EXPECT_GT(withUseOfA, 10);
+}
